The credential rows of the `gxtool creds` / `gxtool serve` settings test each try just one wrong login before moving on. The `--user` row varies only the case of the user name, and the `--password-stdin` rows try one altered password each. A server that accepted a longer user name, or a user name and password in each other's place, would still pass. Each credential row should try several near misses against one running server and expect every one to be refused. A failure to refuse should say which login was tried, with line-end characters readable.

The `Check::Credentials` case makes one `fetch` with `near_miss.value(0)` and `near_miss.value(1)`, expects an empty answer, and waits for a single " Finished fail! -7" event. A row can therefore name exactly one wrong login, and anything after the second string in its list is silently ignored. The check itself is sound. What it lacks is breadth, because one wrong login rules out only one way of comparing credentials badly.

The `--user` row shows this best. It sets the user "Field-Tech" and tries "field-tech" with the right password, so it catches a comparison that ignores case and nothing else. Suppose the server compared only as many characters as the stored name has. It would refuse "field-tech", so the row would pass, yet it would also serve "Field-Tech2". With the new list, "Field-Tech2" with "s3cret-pass-1234" is the third login tried. That server would send it data, and the `received.isEmpty()` check would fail. The row also tries "Field-Tec", a password that differs in one capital letter, and the two values swapped, which is what a mix-up between the two credential headers would let through.

The password rows have the same gap in different places. The line-end row tries "pass-word-1\n" but no shorter or longer password, while the row without a line end tries only the shortened "pass-word-". After the change, the first two rows both cover a line end, a shortened password and one that runs on. The CR LF row keeps "pass-word-3\r", adds "pass-word-3\r\n", and adds the shortened form. All the logins tried today stay in place, so no existing check is lost.

I keep `near_miss` as a `QStringList` and read it as user, password, user, password. A small struct with its own metatype would label the fields, but it needs a declaration, a registration and a different column type, all for four rows. Writing one pair per line with a short comment on what is wrong with it reads almost as well. The weakness of a flat list is that a forgotten string shifts every later pair, so the case first requires the list to be non-empty and of even length. The non-empty part matters too: a loop over an empty list would check nothing, whereas the present code at least sends an empty user and password.

Separate data rows for each wrong login would also work, but each would make settings and start a server again just to send one request. Trying the logins in turn on the same server is cheaper. It also shows that one refusal does not affect how the next login is treated. I expect no limit on repeated refusals to get in the way: `OtaLimits` bounds waiting times and sessions at once, and has no field that counts failed logins.

Because the server is shared, the expected event count has to grow. The loop waits for `i / 2 + 1` refusals after each pair, so for the `--user` row it expects 1, 2, 3, 4 and 5 in turn. Waiting inside the loop ties each -7 to the login that has just been sent, and a session that ended with another result would stall the count at that login. `OTA_RESULT_REFUSED` is documented as covering a request without the credentials, which is what all of these logins are.

With several logins in a row, a failure also needs to say which one it concerns. I put the user and password, percent-encoded, in front of the message of both `QVERIFY2` checks. For the second password in the CR LF row, that gives "device / pass-word-3%0D%0A", whereas the raw characters would only break the output line and look the same as the plain password. The handshake check, which today is a bare `QVERIFY`, gains the client's `error` text as well.

What these rows should pin down is that a login counts only when both parts match in full, in their own case and in their own header. The comments on `Check::Credentials` and on the `near_miss` column need to change with this, because both speak of a single wrong login or leave the pairing unsaid.

@@ -33,7 +33,7 @@
 enum class Check {
     Certificate, // the certificate given is the one presented
     Validity,    // the self-signed certificate is valid for the days asked
-    Credentials, // these credentials are served, a near miss is refused
+    Credentials, // these credentials are served, each near miss is refused
     Handshake,   // a device that never starts its handshake is let go after the limit
     Request,     // a device that sends no request is let go after the limit
     WriteStall,  // a device that stops reading is let go after the limit
@@ -167,7 +167,7 @@
         QTest::addColumn<QString>("pass");
         QTest::addColumn<Check>("check");
         QTest::addColumn<int>("value");             // the option's number, for the checks that take one
-        QTest::addColumn<QStringList>("near_miss"); // credentials to be refused (Check::Credentials)
+        QTest::addColumn<QStringList>("near_miss"); // user, password pairs to refuse (Check::Credentials)
         const QStringList self_signed{"--self-signed", "--user", "device", "--password-stdin"};
         const QByteArray line = "s3cret-pass-1234\n";
         const QString user = QStringLiteral("device"), pass = QStringLiteral("s3cret-pass-1234");
@@ -181,15 +181,29 @@
         row("--self-signed --days", self_signed + QStringList{"--days", "3"}, line, user, pass,
             Check::Validity, 3);
         row("--user", {"--self-signed", "--user", "Field-Tech", "--password-stdin"}, line, "Field-Tech", pass,
-            Check::Credentials, 0, {"field-tech", pass});
+            Check::Credentials, 0,
+            {"field-tech", pass,               // the user's case
+             "Field-Tec", pass,                // cut short
+             "Field-Tech2", pass,              // run on
+             "Field-Tech", "S3cret-pass-1234", // the password's case
+             pass, "Field-Tech"});             // each in the other's place
         // The password as typed, without the line end it was typed with; all of it when it
         // has none.
         row("--password-stdin, line end", self_signed, "pass-word-1\n", user, "pass-word-1",
-            Check::Credentials, 0, {user, "pass-word-1\n"});
+            Check::Credentials, 0,
+            {user, "pass-word-1\n",  // with the line end
+             user, "pass-word-",     // cut short
+             user, "pass-word-12"}); // run on
         row("--password-stdin, no line end", self_signed, "pass-word-2", user, "pass-word-2",
-            Check::Credentials, 0, {user, "pass-word-"});
+            Check::Credentials, 0,
+            {user, "pass-word-",     // cut short
+             user, "pass-word-2\n",  // with a line end it never had
+             user, "pass-word-23"}); // run on
         row("--password-stdin, CR LF", self_signed, "pass-word-3\r\n", user, "pass-word-3",
-            Check::Credentials, 0, {user, "pass-word-3\r"});
+            Check::Credentials, 0,
+            {user, "pass-word-3\r",   // with half of the line end
+             user, "pass-word-3\r\n", // with all of it
+             user, "pass-word-"});    // cut short
         row("--handshake-ms", self_signed + QStringList{"--handshake-ms", "1000"}, line, user, pass,
             Check::Handshake, 1000);
         row("--request-ms", self_signed + QStringList{"--request-ms", "1000"}, line, user, pass,
@@ -254,10 +268,19 @@
             break;
         }
         case Check::Credentials: {
-            const TlsClientResult refused = fetch(file, near_miss.value(0), near_miss.value(1));
-            QVERIFY(refused.handshake);
-            QVERIFY2(refused.received.isEmpty(), refused.received.left(100).constData());
-            QTRY_COMPARE(serve.count(QStringLiteral(" Finished fail! -7")), 1);
+            // One device after another on the same server, each refused for itself.
+            QVERIFY(!near_miss.isEmpty() && near_miss.size() % 2 == 0);
+            for (int i = 0; i < near_miss.size(); i += 2) {
+                const QString miss_user = near_miss.at(i), miss_pass = near_miss.at(i + 1);
+                // Encoded, so that a line end shows in the message.
+                const QByteArray tried = miss_user.toUtf8().toPercentEncoding() + " / " +
+                                         miss_pass.toUtf8().toPercentEncoding();
+                const TlsClientResult refused = fetch(file, miss_user, miss_pass);
+                QVERIFY2(refused.handshake, (tried + ": " + refused.error.toUtf8()).constData());
+                QVERIFY2(refused.received.isEmpty(),
+                         (tried + " got " + refused.received.left(100)).constData());
+                QTRY_COMPARE(serve.count(QStringLiteral(" Finished fail! -7")), i / 2 + 1);
+            }
             break;
         }
         case Check::Handshake:
